When a wall is split at a column, the resulting pieces do not know about each other. Each new piece still carries the undivided wall's two end references, and the walls that were joined to the divided wall keep naming it even where another piece now stands.

After a split, adjoining pieces should reference each other at the cuts, the outer ends should keep the wall's former joints, and nearby walls that named the divided wall should name the piece nearest their end. A cut end with no adjoining piece should be left free. This matters because the energy model only takes in walls joined at both ends.

The splitting code turns one wall into several pieces: the wall itself keeps the first, and a clone carries each of the others. What changes on a clone today is its base line, its record and, for an inside piece, its material. Nothing touches the end references that `GetLinkId` returns, and those describe which wall is joined at the start and which at the end.

The cause is `cloneEntity`. It produces a full copy, so every clone starts with the undivided wall's two links, and the wall keeps both of them as well. That was correct for one wall between two joints, but it is wrong for a piece that ends at a cut in the middle. The energy model takes a wall in only when both its ends are joined, so a reference to a wall several metres away is misleading even though it is not null.

Take a wall from (0,0) to (6000,0), joined to wall A at its start and wall B at its end, with a column outline spanning x from 2800 to 3200. The outside pieces are 0 to 2800 and 3200 to 6000, and the inside piece is 2800 to 3200. Under the present lines all three entities answer A for link 0 and B for link 1. The concrete piece therefore claims to touch both A and B, and none of the three names a neighbour in the chain.

With the new lines the original wall, which holds 0 to 2800, keeps A and names the concrete piece at its end. The concrete piece names the original wall at its start and the second outside piece at its end. That second outside piece names the concrete piece at its start and keeps B. The chain then reads in order from A to B.

The links have to be set after the loop that adds the clones. A clone has no object id until it is in the drawing, and the piece list is ordered outside first, so the neighbour of a piece is often handled later than the piece itself. I therefore leave the clones open until all of them have been added, join them in a separate pass, and close them last.

For this the piece and its entity belong together. The separate `clones` vector, with its shifted index, would force every helper to repeat the `i - 1` arithmetic. I move `SPiece` to the anonymous namespace and give it a `wall` pointer, null when no entity carries the piece. The original wall goes into the first entry, so the joining code needs no special case for it.

I match the ends by position and not by list order, because outside pieces precede inside ones whatever their place along the wall. The pieces already take over the wall's exterior side, which only makes sense if they run in the wall's direction, so a piece's end should meet another piece's start. `IsEqual2d` with its default tolerance is the usual comparison here, since both points come from cutting the same curve.

An end that coincides with the corresponding end of the undivided base line keeps the old link, including a null one. The base line and both links must be read before the wall's own base line is replaced, so I copy them next to the point where the record is taken. A wall that lies wholly inside the outline gives a single piece with both original ends, and so it writes back the links it already had.

A cut end may have no piece beside it. This happens when the clone could not be made or could not be added, and probably also when part of the wall runs along the outline and belongs to neither list. I leave such an end null. A free end is an honest answer that `LinkWallEnds` can fill later, while the old link would hide the gap. For this reason a clone that is deleted must also lose its pointer in the piece list, or the joining pass would use a dead object.

The other half of the problem is the neighbours. In the example B still names the original wall, which now stops at 2800 and is 3200 away from B. B has to name the piece ending at 6000. Following the wall's own two links would reach A and B but would miss a wall that ends against the middle of the divided one, because the divided wall has no end there and so does not refer back to it. A wall meeting it at x = 5000 is such a case: it should name the second outside piece, which is at distance 0, and not the original, which is 2200 away.

So I look for candidates by place, with `GetSafeSelection` over the box of the base curve widened by the wall's width. An open `XPoly2D` gives that box with the bulge of an arc included. For the example wall at a total width of 240 the box runs from (-240,-240) to (6240,240). The widening covers a neighbour that stops slightly short of the base line. The selection is taken before any clone is in the drawing, so it cannot hold the new pieces, and the divided wall itself is skipped by id.

I considered `LinkWallEnds` for both halves. It opens the walls for writing on its own and passes over those that do not open, while the wall here is already open for write. It also fills only free ends, and the stale links are not free. Calling it would mean clearing links and closing a wall that the caller still holds, so setting the references directly with `SetLinkId` is simpler and leaves the opening and closing of that wall with its caller.

Only links that equal the divided wall's id are redirected, so a neighbour's other joints stay put. The nearest piece by `Distance2d` is chosen separately for each end, which also handles a wall joined to the divided one at both of its ends. On a tie at a cut the earlier piece wins, which is an outside one. A neighbour that cannot be opened for write is passed over, as the commands do elsewhere. With one piece there is nothing to redirect, so the search is skipped.

Tests should pin down the mid-wall example with A and B, checking both links of all three pieces and B's link back. One more should have a wall ending at x = 5000 against the divided one. A corner inside one column, where two joined walls are split in turn, should finish with the two concrete pieces naming each other. A wall wholly inside the outline should keep its links.

@@ -16,9 +16,22 @@
 #include "draftkernel/TDbWall.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// One part of a divided wall and the entity that carries it (null when there is none).
+struct SPiece {
+  XCurveSegment curve;
+  bool inside;
+  TDbWall* wall = nullptr;
+};
+
+// End 0 is the start point, end 1 the end point, as TDbWall counts its end references.
+const XPoint& EndOf(const XCurveSegment& curve, int end) {
+  return end == 0 ? curve.StartPoint() : curve.EndPoint();
+}
 
 // Gives a wall piece the wall's base line form: the piece's ends and bulge, the wall's outer side.
 SWallBase PieceBase(const TDbWall* wall, const XCurveSegment& piece) {
@@ -30,6 +43,71 @@
 void MakeConcrete(TDbWall* wall, PickSet& material) {
   wall->SetUseType(TDbWall::kConcrete);
   material.Add(wall->objectId());
+}
+
+// The walls that meet the box of the wall's base line, widened by the wall's width so that a wall
+// ending a little short of the base line is found too. The wall itself may be among them.
+PickSet WallsNear(const TDbWall* wall) {
+  const SWallBase& base = wall->GetBaseCurve();
+  XPoly2D path;
+  path.SetClosed(false);
+  path.AppendNode(base.StartPoint(), base.GetAngle());
+  path.AppendNode(base.EndPoint());
+  XPoint low, high;
+  path.GetExtend(low, high);
+  const XPoint margin(wall->GetWidth(), wall->GetWidth());
+  PickSet walls;
+  const RBList filter(RTDXF0, "QEL_WALL");
+  if (GetSafeSelection(walls, 1, low - margin, high + margin, filter) != RTNORM)
+    walls.Clear();
+  return walls;
+}
+
+// Sets the end references of the pieces (open for write). An end of the undivided base line keeps
+// the wall's former link; an end at a cut names the piece that goes on there, or stays free when
+// no entity carries one.
+void JoinPieces(const std::vector<SPiece>& pieces, const XCurveSegment& base,
+                const std::array<AcDbObjectId, 2>& links) {
+  for (const SPiece& piece : pieces) {
+    if (piece.wall == nullptr)
+      continue;
+    for (int end = 0; end < 2; ++end) {
+      const XPoint& at = EndOf(piece.curve, end);
+      AcDbObjectId link;
+      if (at.IsEqual2d(EndOf(base, end))) {
+        link = links[static_cast<size_t>(end)];
+      } else {
+        // The pieces run in the wall's direction, so an end meets a start and a start an end.
+        for (const SPiece& other : pieces)
+          if (&other != &piece && other.wall != nullptr && at.IsEqual2d(EndOf(other.curve, 1 - end)))
+            link = other.wall->objectId();
+      }
+      piece.wall->SetLinkId(end, link);
+    }
+  }
+}
+
+// Makes the neighbours that name the divided wall at an end name the piece nearest that end. The
+// first piece is always carried by the divided wall, so there is a nearest one.
+void RedirectJoints(const PickSet& neighbours, const std::vector<SPiece>& pieces, AcDbObjectId divided) {
+  for (const AcDbObjectId& id : neighbours.GetIds()) {
+    if (id == divided)
+      continue;
+    TDbWall* other = nullptr;
+    if (acdbOpenObject(other, id, AcDb::kForWrite) != Acad::eOk)
+      continue;
+    for (int end = 0; end < 2; ++end) {
+      if (other->GetLinkId(end) != divided)
+        continue;
+      const XPoint& at = EndOf(other->GetBaseCurve(), end);
+      const SPiece* nearest = &pieces[0];
+      for (const SPiece& piece : pieces)
+        if (piece.wall != nullptr && piece.curve.Distance2d(at) < nearest->curve.Distance2d(at))
+          nearest = &piece;
+      other->SetLinkId(end, nearest->wall->objectId());
+    }
+    other->close();
+  }
 }
 
 } // namespace
@@ -42,10 +120,9 @@
   // Taken before the base line changes, so that each clone gets the record of the undivided wall.
   CPrWall record;
   record.GetDataFrom(wall);
-  struct SPiece {
-    XCurveSegment curve;
-    bool inside;
-  };
+  // The undivided base line and its joints, from which the pieces' end references are worked out.
+  const XCurveSegment base = wall->GetBaseCurve();
+  const std::array<AcDbObjectId, 2> links = {{wall->GetLinkId(0), wall->GetLinkId(1)}};
   // Outside pieces come first, so the original wall stays an ordinary wall where it can. A column
   // in mid-wall gives two outside pieces and one inside: the wall keeps the first, one clone takes
   // the second and another becomes concrete. A wall wholly inside has a single piece and turns
@@ -55,21 +132,20 @@
     pieces.push_back({c, false});
   for (const XCurveSegment& c : inside)
     pieces.push_back({c, true});
+  // Looked up before any clone is in the drawing, so that no new piece is taken for a neighbour. A
+  // single piece leaves nothing to redirect.
+  const PickSet neighbours = pieces.size() > 1 ? WallsNear(wall) : PickSet();
+  // Index 0 exists because an empty inside list has already returned.
+  pieces[0].wall = wall;
   // The clones are made from the wall as it was, before its own base line changes.
-  std::vector<TDbWall*> clones;
   for (size_t i = 1; i < pieces.size(); ++i)
-    if (auto* clone = TDbWall::cast(wall->cloneEntity()))
-      clones.push_back(clone);
-    else
-      clones.push_back(nullptr);
-  // Index 0 exists because an empty inside list has already returned.
+    pieces[i].wall = TDbWall::cast(wall->cloneEntity());
   wall->SetBaseCurve(PieceBase(wall, pieces[0].curve));
   if (pieces[0].inside)
     MakeConcrete(wall, material);
   for (size_t i = 1; i < pieces.size(); ++i) {
-    TDbWall* clone = clones[i - 1];
-    // A failed clone keeps its null slot so that clones[i - 1] still matches pieces[i]; that piece
-    // is then left out.
+    TDbWall* clone = pieces[i].wall;
+    // A piece whose clone failed is left out, and no other piece is joined to it.
     if (clone == nullptr)
       continue;
     clone->SetBaseCurve(PieceBase(wall, pieces[i].curve));
@@ -77,13 +153,20 @@
     // could not be added still belongs to this function and is deleted.
     if (AddToCurrentSpace(clone, 0).isNull()) {
       delete clone;
+      pieces[i].wall = nullptr;
       continue;
     }
     record.SetDataTo(clone);
     if (pieces[i].inside)
       MakeConcrete(clone, material);
-    clone->close();
-  }
+  }
+  // The object ids are known only now that the clones are in the drawing, so the clones stay open
+  // until their ends are joined.
+  JoinPieces(pieces, base, links);
+  RedirectJoints(neighbours, pieces, wall->objectId());
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].wall != nullptr)
+      pieces[i].wall->close();
   return true;
 }
 
